Particle effects do arithmetic whose result is thrown away or cannot differ from what is already known. When a radial particle catches up on several kept frame steps, its place on the circle is computed at each step although the last one alone counts. A gravity particle with no radial or tangential pull still has its direction from the emitter measured at every step. Steady colours, sizes and spins are stepped too, and unrotated squares are turned by zero degrees. Catching up and drawing should skip that work, while particles appear exactly where and how they do now.

The work sits in two places: catchUpMotion, which carries each living particle through the frame steps kept in _pendingSteps, and draw, which turns the particles into triangles. Today catchUpMotion calls moveParticle once per kept step, and moveParticle does everything for that one step: it picks the emitter type, moves the particle, fades its colour, changes its size and adds to its rotation. That is easy to follow, but it cannot tell which of those results the next step will overwrite.

The clearest waste is in the radial branch of moveParticle. It advances p.angle and p.radius, then sets p.pos from the cosine and sine of the angle. Nothing in that branch reads the previous p.pos, so when several steps are pending, every position except the last is overwritten unread. Only p.angle and p.radius carry state from one step to the next.

Take a radial particle with angle 0, degreesPerSecond 1, radius 100 and deltaRadius -20, and four pending steps of 0.5. The angle goes to 0.5, 1, 1.5 and 2, and the radius to 90, 80, 70 and 60. The present lines compute a cosine and a sine four times and keep only the last result, about (24.97, -54.56). The new lines run the angle and the radius through the same four steps and compute one cosine and one sine, which gives that same point.

The gravity branch has a different problem. It measures the length of p.pos and divides by it to get a radial direction, then multiplies that direction by p.radialAccel and the tangential one by p.tangentialAccel. When both are zero, the products contribute nothing and the acceleration is just _d.gravity. An emitter that uses only gravity therefore pays for a square root and a division per particle per step for no effect.

For example, a particle at (3, 4) with dir (10, 0), gravity (0, -100), no pull and a step of 0.5 currently gets a length of 5, a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6), all multiplied by zero. Its dir becomes (10, -50) and its position (8, -21). With the new condition in moveParticle, accel stays at _d.gravity and the particle reaches the same dir and position without the length being measured. If either pull is nonzero, the full expression runs with its terms in the same order as now.

The tempting shortcut is to add up the pending steps and multiply each rate by the sum, and I rule it out. Colour and size are clamped after every step, at a rate that never changes sign, so the clamps alone would allow it, but floating-point rounding would differ. The class promises the very same numbers however rarely a system is drawn, and a closed form would break that promise. So I keep every addition and every clamp, and leave out only values that are never read or cannot change.

That leads to three small file-local helpers. heldThrough steps one value at a steady rate and clamps it to [0, most] each time. fadedThrough applies it to the four colour channels with a limit of 1. carriedThrough does the same stepping without a clamp, for rotation, angle and radius. Each channel depends only on its own value and rate, so stepping them one after another instead of all four per frame gives the same numbers.

A rate of zero returns the value at once. That is safe in heldThrough only if the value is already in range, because the early return skips the clamp. It should hold: clampSize is the limit a size is kept to now, and new particles are probably clamped when they are made, but I want to check that when I make the change. A size that does shrink still behaves as before: from 3 at a rate of -4 through two steps of 0.5 it goes to 1, then to 0 rather than -1.

moveParticle keeps its signature, since it is a member and nothing outside this file should have to change. Its job narrows to one step of a gravity particle, and I say so in a comment above it. catchUpMotion chooses the emitter type once per particle, either looping over moveParticle or carrying the angle and radius through the steps and placing the particle once. Any nonzero emitterType still takes the radial path, as it does today.

A particle with no pending steps needs care. The present loop then runs zero times and leaves p.pos alone. If the new radial code always placed the particle, a freshly made one with nothing pending would jump from its starting point onto the circle. I therefore skip the particle when its steps are empty, after making it if necessary and resetting firstPendingStep, so that case ends exactly as it does now.

The steps are a std::span over _pendingSteps starting at p.firstPendingStep. That is the same range as the present index loop, so a particle emitted after some frames were kept still misses only the steps from before its birth. The offset must not exceed the list's size, which probably holds because it is taken from that size at emission and goes back to 0 on every catch-up. I include <span> directly because this file now names the type.

Drawing has a smaller version of the same problem. For every particle, draw computes a cosine and a sine of its rotation and turns four corners with them, even when the rotation is exactly 0. I move the corners into cornersAround, which handles that case with plain additions. A square of size 4 at (10, 20) without rotation has corners (8, 18), (12, 18), (8, 22) and (12, 22) either way, because the cosine is 1 and the sine is zero. nodeToScene is still applied to each corner, and the vertex order and texture coordinates stay as they are.

I should be plain about where this pays off. A radial system drawn every frame usually has one step pending, so its place is still computed once per frame; the gain there comes from steady colour, size and spin. The radial saving grows when a system goes undrawn for a while and then catches up. The pull and rotation savings apply to every drawn frame of the effects that qualify. Effects like fire.plist, which the game places on cards as a one-shot, are started often enough to make the drawing path worth trimming.

A test should pin down that the results do not move. Two systems with the same seed, one drawn after each update and the other drawn only after many, should hand the renderer identical vertices, for a gravity and for a radial description. Further cases worth having are a single nonzero pull, a size that hits zero midway, steps of unequal length, and a description without spin beside one with it. Drawing twice without an update in between should give the same vertices twice, which covers the empty-steps path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/nodes/particle_config_cache.h"
@@ -76,6 +77,30 @@
 
 float clampSize(float size) { return std::clamp(size, 0.0f, kLargestSize); }
 
+// The helpers below carry one value through frame steps at a steady rate. They add step by step
+// rather than once for the sum of the steps, so the rounding is that of moving it every frame. A
+// value that does not change is returned at once.
+
+// Held in [0, most] at every step, so no frame length can carry it past what drawing takes. The
+// value given must be in that range already.
+float heldThrough(std::span<const float> steps, float value, float rate, float most) {
+    if (rate == 0) return value;
+    for (float dt : steps) value = std::clamp(value + rate * dt, 0.0f, most);
+    return value;
+}
+
+Color4F fadedThrough(std::span<const float> steps, Color4F c, Color4F rate) {
+    return {heldThrough(steps, c.r, rate.r, 1.0f), heldThrough(steps, c.g, rate.g, 1.0f),
+            heldThrough(steps, c.b, rate.b, 1.0f), heldThrough(steps, c.a, rate.a, 1.0f)};
+}
+
+// For values without bounds: angles and radii.
+float carriedThrough(std::span<const float> steps, float value, float rate) {
+    if (rate == 0) return value;
+    for (float dt : steps) value += rate * dt;
+    return value;
+}
+
 // A number in [-1, 1) from one 32-bit draw, bit for bit what std::uniform_real_distribution<float>
 // (-1, 1) makes of it, without the library's general loop for engines of any width.
 float signedUnit(uint32_t bits) {
@@ -86,6 +111,26 @@
 }
 
 float spreadBy(float value, float variance, uint32_t draw) { return value + variance * signedUnit(draw); }
+
+struct SquareCorners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The corners of a square turned clockwise by `rotation` degrees about its centre.
+SquareCorners cornersAround(Vec2 centre, float size, float rotation) {
+    const float h = size / 2;
+    // Many effects never spin: their squares need no sine or cosine.
+    if (rotation == 0)
+        return {{centre.x - h, centre.y - h},
+                {centre.x + h, centre.y - h},
+                {centre.x - h, centre.y + h},
+                {centre.x + h, centre.y + h}};
+    const float rad = -rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+    auto turned = [&](float x, float y) {
+        return Vec2{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
+    };
+    return {turned(-h, -h), turned(h, -h), turned(-h, h), turned(h, h)};
+}
 
 unsigned nextSeed() {
     static unsigned seed = 20240611;
@@ -239,33 +284,40 @@
     _firstLive = 0;
 }
 
+// One frame step of a gravity emitter's particle: each place follows from the one before. The
+// particles of a radial emitter are placed by catchUpMotion().
 void ParticleSystem::moveParticle(Particle& p, float dt) const {
-    if (_d.emitterType == 0) {
+    Vec2 accel = _d.gravity;
+    // Which way the emitter lies matters only to a particle that is pulled along or around it.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
         Vec2 radial;
         float len = p.pos.length();
         if (len > 0) radial = p.pos / len;
         Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _d.gravity;
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-    }
-    // Held in range at every step, so no frame length can carry them past what drawing takes.
-    p.color = clamp01({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                       p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-    p.size = clampSize(p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+        accel = radial * p.radialAccel + tangential * p.tangentialAccel + _d.gravity;
+    }
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
 }
 
 void ParticleSystem::catchUpMotion() {
     for (Particle& p : living()) {
         if (p.life <= 0) continue;
         if (!p.made) makeParticle(p);
-        for (size_t i = p.firstPendingStep; i < _pendingSteps.size(); ++i) moveParticle(p, _pendingSteps[i]);
+        const auto steps = std::span<const float>(_pendingSteps).subspan(p.firstPendingStep);
         p.firstPendingStep = 0;
+        if (steps.empty()) continue; // it stays where it is
+        if (_d.emitterType == 0) {
+            for (float dt : steps) moveParticle(p, dt);
+        } else {
+            p.angle = carriedThrough(steps, p.angle, p.degreesPerSecond);
+            p.radius = carriedThrough(steps, p.radius, p.deltaRadius);
+            // Its place depends on nothing but these two, so only the last one is worked out.
+            p.pos = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+        }
+        p.color = fadedThrough(steps, p.color, p.deltaColor);
+        p.size = heldThrough(steps, p.size, p.deltaSize, kLargestSize);
+        p.rotation = carriedThrough(steps, p.rotation, p.deltaRotation);
     }
     _pendingSteps.clear();
 }
@@ -296,15 +348,12 @@
         if (p.life <= 0) continue;
         // Emitted particles stay where they were let go even when the emitter moves on.
         Vec2 centre = p.pos - (_position - p.startPos);
-        float h = p.size / 2, rad = -p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
-        auto corner = [&](float x, float y) {
-            return nodeToScene.apply(Vec2{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs});
-        };
+        const SquareCorners square = cornersAround(centre, p.size, p.rotation);
         Color4B c = Color4F{p.color.r * color.r / 255.f, p.color.g * color.g / 255.f, p.color.b * color.b / 255.f,
                             p.color.a * opacity / 255.f}
                         .toColor4B();
-        Vertex bl{corner(-h, -h), c, {0, 1}}, br{corner(h, -h), c, {1, 1}}, tl{corner(-h, h), c, {0, 0}},
-            tr{corner(h, h), c, {1, 0}};
+        Vertex bl{nodeToScene.apply(square.bl), c, {0, 1}}, br{nodeToScene.apply(square.br), c, {1, 1}},
+            tl{nodeToScene.apply(square.tl), c, {0, 0}}, tr{nodeToScene.apply(square.tr), c, {1, 0}};
         _vertices.insert(_vertices.end(), {bl, br, tl, tl, br, tr});
     }
     renderer.drawTriangles(_vertices, _texture.get(), _d.blend);
